The income, other yearly repayments, monthly repayment and loan step entries in the borrowing dialog take only whole yen. Amounts like these are usually spoken and written in 万, and the dialog's own hint mentions an income of 400 万円, yet typing 500万 gets an error. Counting zeros by hand makes mistakes easy.

Please let these four entries accept a whole number followed by 万, with half-width or full-width digits, and tell the user that they may. The income passed on to the summary must agree. Plain yen amounts must work as before, and errors must still quote what was typed.

Today each yen entry goes to the parsing code exactly as typed. Solve puts the raw text of Income, OtherRepayments and Budget into a BudgetInput, and it calls ParseInteger directly on the text of Step. ParseInteger takes a decimal or hexadecimal 32-bit integer with nothing after it, so a trailing 万 raises EConvertError. Meanwhile the placeholder of the ratio box speaks of 年収 400 万円, so the dialog displays a unit that it refuses as input.

The income text is used in three places: the hint in the ratio box, the budget, and IncomeInput, which the main form uses as the income source for its results. If only Solve understood 万, the dialog could show an answer while the summary was handed a text that it probably cannot read. All three therefore have to get their text from the same conversion, so I want one small file-local helper, YenText, which takes a box and returns the text to be parsed.

Teaching ParseInteger about 万 would be the wrong level. It is the shared conversion for input text, and the loan's own fields would probably change behaviour along with this dialog. Rewriting the box's contents while the user types is no better, because it would move the cursor and fire textChanged again in the middle of an edit. Converting at the moment of reading leaves the box showing what the user wrote, and BudgetInput still carries integer texts as its header describes.

The helper matches a whole number followed by 万, with optional spaces before the number and between the number and 万, since the hint itself writes a space there. Typing 万 normally means that a Japanese input method is on, and digits entered that way often come out full-width. For that reason I accept full-width digits in front of 万 and normalise them to ASCII before parsing. Every other text is returned untouched, so plain yen, hexadecimal, blank and malformed entries reach the parser just as they do now. Burden is a percentage and keeps its direct reading.

Take an income of 400万 with the ratio left blank. Under the present lines ParseInteger throws, the hint falls back to the one for under 4,000,000 yen, which is 30, and ReadBudget then rejects the text if the income side is chosen. With the conversion the text becomes 4000000, DefaultBurdenTenths returns 350 and the hint begins with 35. IncomeInput also hands over 4000000. A step of 1万 becomes 10000, where today it ends in the error about 借入額の刻み.

Overflow needs some care. 300000万 is 3,000,000,000 yen, which does not fit in 32 bits. If the helper returned the expanded digits, the resulting error would probably quote a number that the user never typed. So it tries the expanded number with ParseInteger first, and on EConvertError it returns the original text, which is then refused as it is today. The largest amount accepted in this form is 214748万, and 214749万 is refused. The step's own error already quotes Step's text directly, so it needs no change.

Nobody will discover the new form without being told, so the four yen boxes get a tooltip with an example. I prefer that to a placeholder, because OtherRepayments already uses its placeholder for 0, and Step starts out filled in, so a placeholder there would not be seen. The comment above IncomeInput says that the income side is handed over as typed, which stops being true for amounts in 万, so it has to be reworded.

Tests should pin down that 500万, ５００万 and 5000000 give the same answer and the same IncomeInput, and that a step of 1万 equals 10000. They should also check that 400万 switches the hint to 35, that 300000万 still fails with the typed text in the message, and that 万 on its own is an error and not zero.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "calc/number/errors.h"
@@ -31,6 +32,25 @@
 
 // Takes a ratio in tenths of a percent: 253 gives "25.3 %".
 QString Tenths(std::int64_t tenths) { return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10); }
+
+// The text of an entry in yen, for the parser to read: "500万" gives "5000000". Anything else is
+// given as typed, and so is an amount in 万 too large for the parser, so that the error it meets
+// there quotes what the user wrote.
+std::string YenText(const QLineEdit* box)
+{
+    // 万 is typed with Japanese input on, which often makes the digits before it full-width.
+    static const QRegularExpression inMan(QStringLiteral("^ *([0-9０-９]+) *万$"));
+    const QString typed = box->text();
+    const QRegularExpressionMatch match = inMan.match(typed);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(1).normalized(QString::NormalizationForm_KC);
+        try {
+            return std::to_string(ParseInteger(digits.toStdString() + "0000"));
+        } catch (const EConvertError&) {
+        }
+    }
+    return typed.toStdString();
+}
 
 }  // namespace
 
@@ -95,6 +115,9 @@
     // Room for eleven digits in the box's own font, plus 12 pixels for the frame.
     for (QLineEdit* box : {Income, Burden, OtherRepayments, Budget, Step})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(11, QLatin1Char('0'))) + 12);
+    // The entries read through YenText; the ratio is no amount.
+    for (QLineEdit* box : {Income, OtherRepayments, Budget, Step})
+        box->setToolTip(QStringLiteral("「500万」のように万単位でも入力できます"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UseButton);
@@ -139,14 +162,14 @@
     Solve();
 }
 
-// Hands over the income side as typed, not yet parsed, with the monthly budget left empty. Nothing
-// is given while the budget side is chosen or the income is blank.
+// Hands over the income side as Solve reads it: not yet parsed, as typed but for amounts in 万,
+// which are written out in yen, and with the monthly budget left empty. Nothing is given while the
+// budget side is chosen or the income is blank.
 std::optional<BudgetInput> BorrowingDialog::IncomeInput() const
 {
     if (!FromIncome->isChecked() || Income->text().isEmpty())
         return std::nullopt;
-    return BudgetInput{{}, Income->text().toStdString(), Burden->text().toStdString(),
-                       OtherRepayments->text().toStdString()};
+    return BudgetInput{{}, YenText(Income), Burden->text().toStdString(), YenText(OtherRepayments)};
 }
 
 // The button is disabled and answer_ cleared first, and the button is enabled as the very last
@@ -175,7 +198,7 @@
     // gives the hint for under 4,000,000 yen; the same text goes on to ReadBudget below when the
     // income side is chosen.
     try {
-        income = Income->text().isEmpty() ? 0 : ParseInteger(Income->text().toStdString());
+        income = Income->text().isEmpty() ? 0 : ParseInteger(YenText(Income));
     } catch (const Error&) {
     }
     Burden->setPlaceholderText(QStringLiteral("%1 (年収 400 万円%2)")
@@ -188,9 +211,9 @@
         // Text left in the disabled side's boxes is kept out of the input, so it can neither cause
         // an error nor affect the answer.
         const BudgetInput input = FromIncome->isChecked()
-                                      ? BudgetInput{{}, Income->text().toStdString(), Burden->text().toStdString(),
-                                                    OtherRepayments->text().toStdString()}
-                                      : BudgetInput{Budget->text().toStdString(), {}, {}, {}};
+                                      ? BudgetInput{{}, YenText(Income), Burden->text().toStdString(),
+                                                    YenText(OtherRepayments)}
+                                      : BudgetInput{YenText(Budget), {}, {}, {}};
         const hensai::Budget budget = ReadBudget(input);
         CheckSolvable(RepaymentMethod::LevelPayment, terms, {});
         if (principal) {
@@ -198,7 +221,7 @@
             // The parser's own error is replaced by one that names the field and quotes what was
             // typed.
             try {
-                step = ParseInteger(Step->text().toStdString());
+                step = ParseInteger(YenText(Step));
             } catch (const EConvertError&) {
                 throw EConvertError("借入額の刻み '" + Step->text().toStdString() + "' は整数ではありません");
             }
